The tests for the status row, render strip, task rows and debug panel leave gaps where a wiring mistake would pass. The Logs label's language and the strip's hover colour change in the same step, so swapping their inputs goes unnoticed. The task counter is never given a cancelled record, and only the first debug row's label has its position checked. Please cover these cases, along with the unsaved and developer marks, failure and save-warning rows, ended tasks, out-of-range progress, small strip fills, tempo and grid settings, and focused timing nodes. Existing checks must stay, and the program must not change.

The models under test turn a plain inputs struct into plain values, so a likely mistake is a crossed wire: an output that follows the wrong flag, a state missing from a list, or a bound with the wrong comparison. A test catches that only if its inputs separate the right wiring from the wrong one, and in several places they do not.

The render strip shows this most clearly. The test checks "Logs" and `kStripText` with both flags off, then sets `vietnamese` and `hovered` together and expects "Nhật ký" and `kStripTextHovered`. Suppose the model chose the label from `hovered` and the colour from `vietnamese`. With both flags false it would still give "Logs" and `kStripText`, and with both true it would still give the other pair, so the test would pass.

I raise the two flags one at a time before the combined step. With only `vietnamese` set, the expected pair is "Nhật ký" and `kStripText`, while the crossed model would give "Logs" and `kStripTextHovered`. With only `hovered` set, the expectation is the reverse pair. The combined step stays as the last one, because it still shows that the two flags do not disturb each other.

The task counter has a similar hole. Its list holds running, cancelling, queued, completed and failed records, but no cancelled one. If a cancelled record were counted as running, today's list would still read "3 running · 3 queued". Once the list ends with `TaskState::Cancelled`, that mistake would read "4 running · 3 queued" and fail. The comment above the test names only the completed and the failed record as uncounted, so it has to name the cancelled one too.

The loop over records without a cancel button covers a queued record and one that is not cancellable. I extend it with completed, failed and cancelled records, all of them cancellable, so their state alone must keep the button away. The opposite case gets its own test: a cancelling record keeps its button, and the button reads "Force stop" once the cancel is raised. While the cancel is not raised I check only that a button is present, because I am not certain which text a cancelling record shows then. Without a foreground record, even a raised cancel must give no button.

`StatusRowInputs` also carries `unsaved_edits`, `show_dev_tools`, `failures` and `save_warning`, and these deserve cases that vary them separately. The new marks test raises `unsaved_edits` alone, then `show_dev_tools` without it, and it also gives the model audition tracks that are not stale, which must offer no rebuild. The same test covers both ends of the channel range: 0 reads "Ch 1" and 15 reads "Ch 16", which pins the one-based text at its limits.

For the failures I check that there is one row per failure, that each row contains its own text, and that the save warning stays separate. I use `find` and not equality because the interface promises one row each, but says nothing about whether the model puts anything around the text. A check for equality would probably pass as well, but it would claim more than the interface does. The status text must stay "Ready" beside both kinds of row, and neither kind may raise the warning count.

For progress, `shown_fraction` promises that a NaN counts as 0 and that the result is clamped to 0 to 1, so I call it directly with a NaN, -0.5, 0.25 and 1.5. A direct call points at the clamp itself when something breaks, where a percent text would also involve the formatting. I then pass 1.5 through `progress_override` to show that the clamp applies to an override too: the strip is 300 wide, so the expected fill is 300 and the text is "100%  Bake". An override of 0.5 over a progress of 0.25 must fill 150, which proves that the fill, like the text, takes the override.

The fill is dropped when width times fraction is at most 0.5, and that comparison needs a value exactly on the bound. A decimal such as 0.005 is not exact in a float, so the product could land on either side of it. I use a width of 256 and a progress of 1/512, whose product is exactly 0.5, and expect a fill of 0. Doubling the progress to 1/256 gives exactly 1, and the fill must then be 1. A model that tested for less than 0.5 would return 0.5 in the first case and fail.

The band test checks positions at 0, 0.625 and 1.25 seconds and a strip of 50. None of these goes past the first wrap, so I add 10.625 seconds, which is 8.5 cycles and must again give 114, and a quarter cycle, which gives 57. A strip of 72 is exactly as wide as the band and must leave it at 0. Separately, the model has to hand its own `time` and `width` to `strip_band`, and I compare the two results at 0.625 seconds, where the band is away from its starting position.

For the task rows, the checks on the last row end with its elapsed time, its progress and its missing cancel button. I add the ids of the second and third row, the "Engine · Cancelling" text, an empty detail for a record without a status, and the label of every row. A separate test uses only ended records, one of each kind, and expects an empty list. It then adds a queued record from 90 seconds ago with a progress of -0.5, and a running record whose start lies one second ahead of the clock reading. These must read "90.0s" with a progress of 0, and "0.0s".

In the debug grid, the position of a label is checked only through `rows.front()`, so two later rows could trade places unnoticed. The header lists the order of the twelve labels, and I compare them all. I leave the values of the mode, tool, scroll, zoom and preview rows alone, because their formats are not stated there and a guess could make the test wrong.

The playhead's seconds must come from the document, so I put the same 960 ticks on a document at 60 bpm: at 480 ticks per quarter that is 2.000s, and at 960 ticks per quarter it is 1.000s. A row that assumed 120 bpm would show 1.000s in the first case. I set the tempo by clearing the map and calling `normalize_tempo`, which keeps `tempo_bpm` and the map in agreement. The quantize row gets a finer grid, snapping off and another dock mode, and the drag row gets a text of its own.

For the focused node I use index 1 of a note whose offsets are [4, -2] and whose nudge is -7, so the offset and the nudge cannot be confused. One phone has the right owner and another has the right index, and neither may match until one has both. The lyric notation also gains an empty lyric, which must read Some("") and not None, because the score treats the two as different. All of this rests on behaviour that the interfaces state or that existing checks already show, so no program code has to change.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,7 +76,11 @@
     // Each of these two records fails one condition only: the first may be cancelled but has not
     // started, the second runs but is not cancellable.
     const TaskRecord fixed = record(TaskState::Running, false);
-    for (const TaskRecord* r : {&queued, &fixed}) {
+    // These three may be cancelled as well, but they have ended.
+    const TaskRecord completed = record(TaskState::Completed);
+    const TaskRecord failed = record(TaskState::Failed);
+    const TaskRecord cancelled = record(TaskState::Cancelled);
+    for (const TaskRecord* r : {&queued, &fixed, &completed, &failed, &cancelled}) {
         in.foreground = r;
         EXPECT_FALSE(status_row_model(in).cancel);
     }
@@ -81,14 +88,70 @@
     EXPECT_EQ(cancel_status_text(true), "Force stopping engine…");
 }
 
+// A second press has to reach a record that is already cancelling. Without a record, a raised
+// cancel has nothing to stop.
+TEST(StatusRow, ACancellingRecordKeepsItsButton) {
+    const TaskRecord cancelling = record(TaskState::Cancelling);
+    StatusRowInputs in;
+    in.foreground = &cancelling;
+    EXPECT_TRUE(status_row_model(in).cancel);
+    in.cancel_raised = true;
+    EXPECT_EQ(status_row_model(in).cancel, "Force stop");
+    in.foreground = nullptr;
+    EXPECT_FALSE(status_row_model(in).cancel);
+}
+
+// The two marks are raised one at a time, so a mark that followed the other's flag would show.
+TEST(StatusRow, EachMarkFollowsItsOwnFlag) {
+    StatusRowInputs in;
+    in.unsaved_edits = true;
+    StatusRowModel m = status_row_model(in);
+    EXPECT_TRUE(m.unsaved_mark);
+    EXPECT_FALSE(m.dev_marker);
+    EXPECT_EQ(m.summary, "Ch 1 · 0 notes · PPQ 480");
+
+    in.unsaved_edits = false;
+    in.show_dev_tools = true;
+    in.has_audition_tracks = true;  // up to date, so there is nothing to rebuild
+    in.active_channel = 15;
+    m = status_row_model(in);
+    EXPECT_FALSE(m.unsaved_mark);
+    EXPECT_TRUE(m.dev_marker);
+    EXPECT_FALSE(m.stale);
+    EXPECT_FALSE(m.rebuild);
+    EXPECT_EQ(m.summary, "Ch 16 · 0 notes · PPQ 480");
+}
+
+TEST(StatusRow, FailuresAndTheSaveWarningHaveRowsOfTheirOwn) {
+    StatusRowInputs in;
+    in.status = "Ready";
+    in.failures = {"Bake failed", "Export failed"};
+    StatusRowModel m = status_row_model(in);
+    ASSERT_EQ(m.failures.size(), 2u);
+    EXPECT_NE(m.failures[0].find("Bake failed"), std::string::npos);
+    EXPECT_NE(m.failures[1].find("Export failed"), std::string::npos);
+    EXPECT_FALSE(m.save_warning);
+    EXPECT_EQ(m.status, "Ready");
+
+    in.failures.clear();
+    in.save_warning = "Voice 2 has no source";
+    m = status_row_model(in);
+    EXPECT_TRUE(m.failures.empty());
+    ASSERT_TRUE(m.save_warning);
+    EXPECT_NE(m.save_warning->find("Voice 2 has no source"), std::string::npos);
+    EXPECT_EQ(m.status, "Ready");
+    EXPECT_FALSE(m.warn);  // counts plan messages and exchange warnings only
+}
+
 // Two running and one cancelling make "3 running", and the three queued are counted apart. The
-// completed and the failed record appear in neither number.
+// completed, the failed and the cancelled record appear in neither number.
 TEST(StatusRow, TheCounterCountsRunningWithCancellingThenQueued) {
     std::map<workers::TaskId, TaskRecord> records;
     workers::TaskId id = 1;
     for (const TaskState s :
          {TaskState::Running, TaskState::Running, TaskState::Cancelling, TaskState::Queued,
-          TaskState::Queued, TaskState::Queued, TaskState::Completed, TaskState::Failed}) {
+          TaskState::Queued, TaskState::Queued, TaskState::Completed, TaskState::Failed,
+          TaskState::Cancelled}) {
         records[id++] = record(s);
     }
     EXPECT_EQ(task_counter_text(records), "3 running · 3 queued");
@@ -143,10 +206,62 @@
     EXPECT_EQ(m.logs_label, "Logs");
     EXPECT_EQ(m.text_colour, kStripText);
     in.vietnamese = true;
+    // One flag at a time: the language changes the label alone, the pointer the colour alone.
+    m = render_strip_model(in, theme);
+    EXPECT_EQ(m.logs_label, "Nhật ký");
+    EXPECT_EQ(m.text_colour, kStripText);
+    in.vietnamese = false;
     in.hovered = true;
+    m = render_strip_model(in, theme);
+    EXPECT_EQ(m.logs_label, "Logs");
+    EXPECT_EQ(m.text_colour, kStripTextHovered);
+    in.vietnamese = true;
     m = render_strip_model(in, theme);
     EXPECT_EQ(m.logs_label, "Nhật ký");
     EXPECT_EQ(m.text_colour, kStripTextHovered);
+}
+
+TEST(RenderStrip, TheShownFractionIsClampedForAnOverrideToo) {
+    EXPECT_EQ(shown_fraction(std::nanf("")), 0.0f);
+    EXPECT_EQ(shown_fraction(-0.5f), 0.0f);
+    EXPECT_EQ(shown_fraction(0.25f), 0.25f);
+    EXPECT_EQ(shown_fraction(1.5f), 1.0f);
+
+    const foundation::Theme theme;
+    RenderStripInputs in;
+    in.label = "Bake";
+    in.width = 300.0f;
+    in.progress = 0.25f;
+    in.progress_override = 1.5f;
+    const RenderStripModel m = render_strip_model(in, theme);
+    EXPECT_EQ(m.fraction, 1.0f);
+    EXPECT_EQ(m.fill_width, 300.0f);
+    EXPECT_EQ(m.text, "100%  Bake");
+    in.progress_override = 0.5f;
+    EXPECT_EQ(render_strip_model(in, theme).fill_width, 150.0f);
+}
+
+// Powers of two keep the products exact: 256 / 512 is 0.5, which is still too little to draw.
+TEST(RenderStrip, TheFillNeedsMoreThanHalfAPoint) {
+    const foundation::Theme theme;
+    RenderStripInputs in;
+    in.active = true;
+    in.width = 256.0f;
+    in.progress = 1.0f / 512.0f;
+    EXPECT_EQ(render_strip_model(in, theme).fill_width, 0.0f);
+    in.progress = 1.0f / 256.0f;
+    EXPECT_EQ(render_strip_model(in, theme).fill_width, 1.0f);
+}
+
+TEST(RenderStrip, TheModelsBandFollowsItsTimeAndWidth) {
+    RenderStripInputs in;
+    in.active = true;
+    in.indeterminate = true;
+    in.width = 300.0f;
+    in.time = 0.625;
+    const RenderStripModel m = render_strip_model(in, foundation::Theme{});
+    ASSERT_TRUE(m.band);
+    EXPECT_EQ(*m.band, strip_band(300.0f, 0.625));
 }
 
 // On a strip 300 wide the band is 72 wide and travels the remaining 228. At 0.625 s, half of the
@@ -157,6 +272,11 @@
     EXPECT_NEAR(strip_band(300.0f, 0.625).x, 114.0f, 1e-3f);
     EXPECT_NEAR(strip_band(300.0f, 1.25).x, 0.0f, 1e-3f);
     EXPECT_EQ(strip_band(50.0f, 0.3), (StripBand{0.0f, 50.0f}));
+    // A strip exactly as wide as the band leaves no room either.
+    EXPECT_EQ(strip_band(72.0f, 0.625), (StripBand{0.0f, 72.0f}));
+    // A quarter of a cycle, and then eight and a half cycles.
+    EXPECT_NEAR(strip_band(300.0f, 0.3125).x, 57.0f, 1e-3f);
+    EXPECT_NEAR(strip_band(300.0f, 10.625).x, 114.0f, 1e-3f);
 }
 
 // The text ends 8 points before "Logs", which ends 8 before the right edge.
@@ -212,7 +332,36 @@
     EXPECT_EQ(rows[2].elapsed, "0.0s");
     EXPECT_EQ(rows[2].progress, 1.0f);
     EXPECT_FALSE(rows[2].cancellable);
+    EXPECT_EQ(rows[1].id, 7u);
+    EXPECT_EQ(rows[2].id, 9u);
+    EXPECT_EQ(rows[2].lane_state, "Engine · Cancelling");
+    EXPECT_EQ(rows[2].detail, "");
+    for (const TaskRow& row : rows) {
+        EXPECT_EQ(row.label, "Bake stems");
+    }
     EXPECT_TRUE(task_rows({}, now).empty());
+}
+
+TEST(TaskRows, EndedRecordsAreLeftOutAndOddTimesAreHeld) {
+    const auto now = workers::TaskClock::now();
+    std::map<workers::TaskId, TaskRecord> records;
+    records[1] = record(TaskState::Completed);
+    records[2] = record(TaskState::Failed);
+    records[3] = record(TaskState::Cancelled);
+    EXPECT_TRUE(task_rows(records, now).empty());
+
+    records[4] = record(TaskState::Queued);
+    records[4].submitted_at = now - 90s;  // stays in seconds past the minute
+    records[4].progress = -0.5f;
+    records[5] = record(TaskState::Running);
+    records[5].submitted_at = now - 10s;
+    records[5].started_at = now + 1s;  // negative from the start, so not the 10 s either
+    const std::vector<TaskRow> rows = task_rows(records, now);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, 4u);
+    EXPECT_EQ(rows[0].elapsed, "90.0s");
+    EXPECT_EQ(rows[0].progress, 0.0f);
+    EXPECT_EQ(rows[1].elapsed, "0.0s");
 }
 
 score::Note note(std::uint64_t id, std::int32_t nudge, std::vector<std::int32_t> offsets) {
@@ -256,6 +405,12 @@
     std::vector<DebugRow> rows = debug_rows(in);
     ASSERT_EQ(rows.size(), 12u);
     EXPECT_EQ(rows.front().label, "mode");
+    const std::vector<std::string_view> labels{
+        "mode",      "tool", "playhead", "scroll",       "zoom",       "quantize", "selection",
+        "gap / BSP", "drag", "phones",   "timing edits", "preview gen"};
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(rows[i].label, labels[i]);
+    }
     EXPECT_EQ(value(rows, "playhead"), "960.00 ticks  (1.000s)");
     EXPECT_EQ(value(rows, "selection"), "—");
     EXPECT_EQ(value(rows, "gap / BSP"), "—");
@@ -303,6 +458,62 @@
     EXPECT_TRUE(gone->note.empty());
     EXPECT_FALSE(gone->phone);
     EXPECT_EQ(lyric_debug(std::nullopt), "None");
+    // An empty lyric is not a missing one.
+    EXPECT_EQ(lyric_debug(std::string()), "Some(\"\")");
+}
+
+TEST(DebugRows, TheRowsFollowTheGridSettingsAndTheTempo) {
+    score::ScoreDocument doc;
+    // A note with both a nudge and an offset counts once, and a negative nudge counts too.
+    doc.notes = {note(1, 5, {3}), note(2, -1, {}), note(3, 0, {0, 0, 7})};
+    // An empty map takes the document's tempo when it is normalised.
+    doc.tempo_bpm = 60.0;
+    doc.tempo_map.clear();
+    doc.normalize_tempo();
+    const std::set<score::NoteId> none;
+    DebugInputs in;
+    in.document = &doc;
+    in.selection = &none;
+    in.quantize = score::Quantize::Sixteenth;
+    in.snap_notes = false;
+    in.seek_dock = settings::SeekDockMode::GridAndNotes;
+    in.drag = "Pan";
+    in.playhead_tick = 960.0;
+    const std::vector<DebugRow> rows = debug_rows(in);
+    EXPECT_EQ(value(rows, "quantize"), "Sixteenth  snap=false  dock=GridAndNotes");
+    EXPECT_EQ(value(rows, "drag"), "Pan");
+    EXPECT_EQ(value(rows, "timing edits"), "3 notes with offsets");
+    EXPECT_EQ(value(rows, "playhead"), "960.00 ticks  (2.000s)");
+    doc.ppq = 960;
+    EXPECT_EQ(value(debug_rows(in), "playhead"), "960.00 ticks  (1.000s)");
+}
+
+// One phone shares only the owner with the focused node and the other only the index.
+TEST(DebugRows, TheFocusedNodeShowsItsOwnOffsetAndPhone) {
+    score::ScoreDocument doc;
+    doc.notes = {note(1, 0, {9, 9}), note(3, -7, {4, -2})};
+    const std::set<score::NoteId> none;
+    DebugInputs in;
+    in.document = &doc;
+    in.selection = &none;
+    in.focused_timing_node = std::pair{score::NoteId{3}, std::size_t{1}};
+    std::vector<sinsy::PhoneEvent> phones(2);
+    phones[0].owner_id = "n3";
+    phones[0].source_index = 0;
+    phones[1].owner_id = "n1";
+    phones[1].source_index = 1;
+    in.phones = phones;
+    const std::optional<FocusedNodeLines> lines = focused_node_lines(in);
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->note.size(), 3u);
+    EXPECT_EQ(lines->note[0], "n3  ticks=[0, 480)  midi=60  lyric=None");
+    EXPECT_EQ(lines->note[1], "boundary_offset[1] = -2  whole_nudge = -7");
+    EXPECT_FALSE(lines->phone);
+
+    phones[1].owner_id = "n3";  // now both match
+    const std::optional<FocusedNodeLines> matched = focused_node_lines(in);
+    ASSERT_TRUE(matched);
+    EXPECT_TRUE(matched->phone);
 }
 
 }  // namespace
